The WAVE image test changes header fields by bare numeric offset, and a comment above the case table is the only key to what the numbers mean. Checking a case means looking up each number, and a mistyped offset could leave a case refused for the wrong reason. The 24-bit and stereo 8-bit cases also spell out a block size that simply follows from the channels and bits. Make the cases readable without a lookup, and state that relation once. The images tested and the expected results must stay the same.

The case table changes a WAVE header by position: 20 for the format, 22 for the channels, 32 for the block align, 34 for the bits, 36 for the data tag and 40 for the data size. The comment above struct Case translates these numbers, so a reader has to go back and forth between it and the table. The AVI case writes at offset 8, which the comment does not list at all. Several offsets appear in more than one case, 32 in three of them.

This matters because most of the cases expect a refusal. If someone mistypes an offset in such a case, ParseWave may still refuse the image, but for a different reason than the case's name claims, and the test stays green. A named position makes that kind of slip visible where it is made. I therefore want constants such as kChannelsAt and kBlockAlignAt beside the byte-writing helpers, and the offset comment goes away, since the constants take over its job.

The second repetition is in the frame description. The 24-bit case writes 24 at offset 34 and 3 at offset 32, and the stereo 8-bit case writes 2 at 22, 8 at 34 and 2 at 32. In both, the block align is just channels times bits divided by 8, worked out by hand. A small helper, PutFrameFormat, can take the channels and the bits and derive the third field, so a future case cannot get the arithmetic wrong by accident.

The resulting bytes do not change. For stereo 8-bit, the present writes give channels 2, bits 8 and block align 2. The helper writes 2 and 8 and computes 2 * 8 / 8, which is again 2. For 24-bit, the present code sets only the bits and the block align, to 24 and 3. The helper computes 1 * 24 / 8 = 3 and also writes 1 as the channel count. MakeWaveImage produces 16-bit mono, so that field already holds 1 and the extra write has no effect.

Two neighbouring cases must not use the helper. "no channels" sets only the channel count to 0; deriving the block align there would turn it into 0 as well, and the case would then test two faults at once. "a wrong block size" writes 4 where one 16-bit channel needs 2, and that inconsistency is the whole point of the case. Both keep a single Put16 at a named offset, so each still isolates its own fault.

The byte rate at 28 needs some thought, because it too depends on channels and bits. No case writes it today, and the 24-bit case leaves it at the value for 16-bit mono. I don't want the helper to start correcting it, since that would change the image handed to ParseWave, and this work should leave the images alone. The comment on the constants should still mention the sample rate at 24 and the byte rate at 28, so that the knowledge in the old comment isn't lost, and the helper's comment should say that the byte rate stays as it was.

I considered a packed struct laid over the header instead of offsets. That would need care with padding and would fit poorly with the LIST case, which inserts bytes and so moves everything from offset 36 onwards. Offsets combined with the existing Put16 and Put32 suit a byte vector better. In the LIST case, the insertion point is the place where the data tag stands in the unmodified header, so kDataTagAt describes it correctly, and kRiffSizeAt names the size field that is raised afterwards. The RIFX case can keep its b[3], as it only alters the last letter of the tag that opens the file.

No new checks are needed. The names, the order and the expected taken and channels values of the cases all stay as they are, so the table keeps pinning down the same behaviour: stereo 8-bit is accepted with 2 channels, the image with the odd-sized chunk is accepted with 1, and the damaged headers are refused. The constants are constexpr at namespace scope, so the captureless lambdas can use them directly.

@@ -25,12 +25,30 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Offsets in the 44-byte header that MakeWaveImage writes. The sample rate
+// at 24 and the byte rate at 28 are changed by no case.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFormTypeAt = 8;
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataTagAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+
+// Sets the channels and bits, and the block align that follows from them;
+// the byte rate stays as it was.
+void PutFrameFormat(std::vector<uint8_t>& b, int channels, int bits)
+{
+    Put16(b, kChannelsAt, uint16_t(channels));
+    Put16(b, kBitsAt, uint16_t(bits));
+    Put16(b, kBlockAlignAt, uint16_t(channels * bits / 8));
+}
+
 } // namespace
 
 TEST(WaveFile, ReadsBackWhatItWritesAndTakesOnlyPcmWaveFiles)
 {
-    // Offsets in the 44-byte header: RIFF size 4, format 20, channels 22,
-    // rate 24, byte rate 28, block align 32, bits 34, data tag 36, size 40.
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -43,25 +61,23 @@
         {"as written", [](auto&) {}, true, 1},
         {"empty", [](auto& b) { b.clear(); }, false, 0},
         {"a RIFX file", [](auto& b) { b[3] = 'X'; }, false, 0},
-        {"an AVI file", [](auto& b) { std::memcpy(b.data() + 8, "AVI ", 4); }, false, 0},
+        {"an AVI file", [](auto& b) { std::memcpy(b.data() + kFormTypeAt, "AVI ", 4); }, false, 0},
         {"cut short", [](auto& b) { b.resize(b.size() - 2); }, false, 0},
-        {"float samples", [](auto& b) { Put16(b, 20, 3); }, false, 0},
-        {"24-bit samples", [](auto& b) { Put16(b, 34, 24); Put16(b, 32, 3); }, false, 0},
-        {"no channels", [](auto& b) { Put16(b, 22, 0); }, false, 0},
-        {"a wrong block size", [](auto& b) { Put16(b, 32, 4); }, false, 0},
-        {"data beyond the file", [](auto& b) { Put32(b, 40, 1000); }, false, 0},
-        {"no data chunk", [](auto& b) { std::memcpy(b.data() + 36, "junk", 4); }, false, 0},
-        {"empty data", [](auto& b) { Put32(b, 40, 0); }, false, 0},
-        {"stereo 8-bit",
-         [](auto& b) { Put16(b, 22, 2); Put16(b, 34, 8); Put16(b, 32, 2); },
-         true, 2},
+        {"float samples", [](auto& b) { Put16(b, kFormatAt, 3); }, false, 0},
+        {"24-bit samples", [](auto& b) { PutFrameFormat(b, 1, 24); }, false, 0},
+        {"no channels", [](auto& b) { Put16(b, kChannelsAt, 0); }, false, 0},
+        {"a wrong block size", [](auto& b) { Put16(b, kBlockAlignAt, 4); }, false, 0},
+        {"data beyond the file", [](auto& b) { Put32(b, kDataSizeAt, 1000); }, false, 0},
+        {"no data chunk", [](auto& b) { std::memcpy(b.data() + kDataTagAt, "junk", 4); }, false, 0},
+        {"empty data", [](auto& b) { Put32(b, kDataSizeAt, 0); }, false, 0},
+        {"stereo 8-bit", [](auto& b) { PutFrameFormat(b, 2, 8); }, true, 2},
         {"an odd-sized chunk before the data",
          [](auto& b) {
              // A LIST chunk of odd size 3 plus one pad byte, 12 bytes in all; the parser must skip
              // the pad to find the data chunk, and the RIFF size is raised to match.
              const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-             b.insert(b.begin() + 36, std::begin(list), std::end(list));
-             Put32(b, 4, uint32_t(b.size() - 8));
+             b.insert(b.begin() + kDataTagAt, std::begin(list), std::end(list));
+             Put32(b, kRiffSizeAt, uint32_t(b.size() - 8));
          },
          true, 1},
     };
